The tests read an inference's output file as floats and silently ignore leftover bytes, so a file with a stray tail passes. Such a file should fail the test. Also cover a run whose outputs exactly fill the allowed file size, which should succeed.

The helper output() sizes its vector with bytes.size() / sizeof(float), and its comment says openly that a partial float at the end is dropped. A test that compares only the returned values therefore cannot tell a clean file from one with one to three extra bytes. The runner writes raw tensors, so the exact length of the file is part of what it has to get right.

I put the check inside output() rather than in its callers, because the byte count is lost once the floats are returned. A 26-byte file gives 6 values today and nothing complains. With the check, 26 % 4 is 2, so the test fails and reports the 26 bytes. A 24-byte file still gives 6 values and leaves remainder 0. A missing file reads as an empty vector, so its remainder is also 0 and output() still returns no values. A file that is too long by a whole float also passes this check, so callers still have to compare the number of values. I use EXPECT_EQ because output() returns a vector, and the fatal ASSERT macros only work in functions returning void.

The same length matters at the file-size limit. The NetRunFullDisk cases are probably all about runs that fail, so they would not notice a runner that needs more room than the tensor takes. runProgramWithFileSizeLimit makes a write past the limit fail with EFBIG, while a file that ends exactly at the limit is allowed. With the limit at 6 * sizeof(float), which is 24 bytes, a run that writes two six-float outputs should exit with 0.

The new test should pin down the exit code, the six values per inference and the last value of each file, since the tail is what a tight limit would cut off. The last inputs should be 0.5 and 60, and (x + 1) * 2.5 turns them into 3.75 and 152.5. The test leaves profiling off, because a profiling log would be subject to the same limit. It uses the NetRunTest fixture, since it needs no parameter.

@@ -67,11 +67,12 @@
     return {status, out.str(), err.str()};
   }
 
-  // Reads the scaled output of inference n as floats; a trailing partial float is dropped by the
-  // integer division, so 26 bytes give 6 values.
+  // Reads the scaled output of inference n as floats; bytes left over after the last whole float
+  // fail the test, and a missing file gives no values.
   std::vector<float> output(int inference) const {
     const std::vector<uint8_t> bytes =
         readBytes(m_dir.path("out/Result_" + std::to_string(inference) + "/_.._scaled_out.raw"));
+    EXPECT_EQ(bytes.size() % sizeof(float), 0u) << "inference " << inference << ": " << bytes.size() << " bytes";
     std::vector<float> values(bytes.size() / sizeof(float));
     if (!values.empty()) std::memcpy(values.data(), bytes.data(), values.size() * sizeof(float));
     return values;
@@ -301,5 +302,21 @@
 INSTANTIATE_TEST_SUITE_P(Cases, NetRunFullDisk, ::testing::ValuesIn(kFullDisks),
                          [](const auto& info) { return std::string(info.param.label); });
 
+// The limit is exactly the size of one output, six floats: the run needs no more room than that
+// for any file, so it succeeds and both outputs are whole.
+TEST_F(NetRunTest, OutputsThatExactlyFillTheFileSizeLimitAreWritten) {
+  std::vector<std::string> args = baseArgs(m_list);
+  args.insert(args.begin(), UME_NETRUN);
+  const test::ChildRun r = test::runProgramWithFileSizeLimit(6 * sizeof(float), args);
+  ASSERT_EQ(r.exitCode, 0) << r.output;
+  // (x + 1) * 2.5 for the last input of each line, 0.5 and 60.
+  const float lastValues[] = {3.75f, 152.5f};
+  for (int n : {0, 1}) {
+    const std::vector<float> out = output(n);
+    ASSERT_EQ(out.size(), 6u) << "inference " << n;
+    EXPECT_FLOAT_EQ(out.back(), lastValues[n]) << "inference " << n;
+  }
+}
+
 }  // namespace
 }  // namespace ume::tools::netrun
